Three tests of VendorName (SampleOfTheTable, OnlyTheListedIdItselfIsNamed and UnlistedIdsShowFourHexDigits) each declare their own ID-and-text case type and repeat the same checking loop. The copies have drifted: the last one leaves the ID out of its failure message. Give the three tests one common form, so that a failure in any of them reports the ID in hex. Every existing case must stay.

SampleOfTheTable, OnlyTheListedIdItselfIsNamed and UnlistedIdsShowFourHexDigits have the same shape. Each declares a local struct Case with a uint16_t id and a const char*, fills an array of it, and loops over the array with EXPECT_STREQ on VendorName(c.id). The only differences are that the string member is called name in the first test and text in the other two, and that the loop in UnlistedIdsShowFourHexDigits does not stream std::hex << c.id into the assertion. Nothing in that test calls for a different message, so this is probably just drift between copies.

I want one case type and one loop, both at namespace scope ahead of the first test. NameCase keeps the id member and calls the string text, because the expected string is not always a name: for an unlisted ID it is the digits in parentheses. ExpectTexts takes the array by reference with its length as a template parameter. That way each test keeps a plain array of cases, the range-based for loop still works, and no length has to be passed by hand. A parameterised test would also remove the loops, but it would split each table into many separately named tests, which is more machinery than this duplication deserves.

The checks themselves do not change. For 0x1234, UnlistedIdsShowFourHexDigits compares VendorName(0x1234) with " (1234)  " today, and ExpectTexts makes the same comparison. The difference appears only on failure. If VendorName returned a wrong text for 0x0ABC, the present assertion would show the two strings and the expression VendorName(c.id), but not the ID as such; a reader would have to take it from the digits in the expected text. With ExpectTexts the message also ends in abc, as std::hex prints it, just as the other two tests already do for their IDs.

Moving the assertion into a function has one cost: a failure in any of the three tests now points to the line inside ExpectTexts instead of a line in the test body. I accept that, because GoogleTest still prints the name of the running test, and the present loops do not point to the row of the table either. The ID in the message is what identifies the row, so it belongs in the shared loop, and a short comment there says why. EXPECT_STREQ is non-fatal, so a wrong case still does not stop the cases after it, and no check for a fatal failure is needed after the call.

Only the declarations around the tables and the loops after them have to change; the rows initialise NameCase exactly as they initialised the local structs, since the member order and types are the same. IdZeroIsThreeAsterisks stays a single direct assertion, because it has one input and gains nothing from a table. No new test is needed: the existing cases already exercise ExpectTexts with listed and unlisted IDs, and they should pass as before.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// An ID and the text that VendorName must give for it.
+struct NameCase {
+    uint16_t id;
+    const char* text;
+};
+
+// Checks every case. The message carries the ID in hex, since a name alone
+// does not tell which case failed.
+template <size_t N>
+void ExpectTexts(const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) {
+        EXPECT_STREQ(VendorName(c.id), c.text) << std::hex << c.id;
+    }
+}
+
 TEST(VendorNamesTest, SampleOfTheTable) {
-    struct Case {
-        uint16_t id;
-        const char* name;
-    } const cases[] = {
+    const NameCase cases[] = {
         {0x045E, "Microsoft"}, {0x05AC, "Apple    "}, {0x0A5C, "Broadcom "}, {0x0E11, "Compaq   "},
         {0x1000, "SYMBIOS  "}, {0x1002, "ATI      "}, {0x100B, "N.S.     "}, {0x1013, "Cirrus L "},
         {0x101A, "AT&T/ NCR"}, {0x1021, " < OKI > "}, {0x102C, "Chips& T."}, {0x1033, "NEC      "},
@@ -31,9 +43,7 @@
         {0x9710, "MOSCHIP  "}, {0xA200, "NEC (HE) "}, {0xA304, " [ SONY ]"}, {0xEACE, "Endace   "},
         {0xFEDA, "Broadcom "}, {0xFFFE, "VMware   "}, {0x1105, "Sigma Dsn."},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(VendorName(c.id), c.name) << std::hex << c.id;
-    }
+    ExpectTexts(cases);
 }
 
 // True when the ID is in one of the two tables.
@@ -75,17 +85,12 @@
 
 // An ID of the table and the IDs beside it: only the ID itself is named.
 TEST(VendorNamesTest, OnlyTheListedIdItselfIsNamed) {
-    struct Case {
-        uint16_t id;
-        const char* text;
-    } const cases[] = {
+    const NameCase cases[] = {
         {0x0AC7, " (0AC7)  "}, {0x0AC8, "ASUSTeK  "}, {0x0AC9, " (0AC9)  "},
         {0x1042, " (1042)  "}, {0x1043, "ASUSTeK  "}, {0x1044, " (1044)  "},
         {0x8085, " (8085)  "}, {0x8086, "Intel    "}, {0x8087, " (8087)  "},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(VendorName(c.id), c.text) << std::hex << c.id;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(VendorNamesTest, IdZeroIsThreeAsterisks) {
@@ -93,17 +98,12 @@
 }
 
 TEST(VendorNamesTest, UnlistedIdsShowFourHexDigits) {
-    struct Case {
-        uint16_t id;
-        const char* text;
-    } const cases[] = {
+    const NameCase cases[] = {
         {0xFFFF, " (FFFF)  "}, {0x1234, " (1234)  "}, {0x0ABC, " (0ABC)  "},
         {0x00AB, " (00AB)  "}, {0x0005, " (0005)  "}, {0x8087, " (8087)  "},
         {0x1104, " (1104)  "}, {0xFFFD, " (FFFD)  "}, {0x0001, " (0001)  "},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(VendorName(c.id), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(VendorNamesTest, TextsOfTwoUnlistedCallsStayIntact) {
